The GIF round-trip fuzzer only asks the reader for frames in file order, so going back to an earlier frame or skipping ahead is never checked. After the in-order pass, also read frames in an input-dependent order, with the same colour and delay checks, because animations can be accessed at random.

The read-back loop runs k from 0 up to frames - 1, and for each k it compares the pixels from GetGifFrame and the delay from GetGifFrameDelay. That is purely sequential access. The reader's contract treats the two cases differently: sequential access decodes one frame per call, while random access restarts at the nearest earlier frame that covers the whole screen. A fault in that restart, such as a canvas left over from a later frame, would therefore get past this fuzzer.

I keep the in-order pass, since it covers the cheap path, and follow it with a second pass of frames steps. Each step starts from frames - 1 - step, adds an input byte and takes the result modulo frames. Using the byte alone would be simpler, but Byte() gives 0 once the input has run out, so short inputs would request frame 0 again and again. Counting down means that even those inputs step backwards. The checks move unchanged into CheckFrame so that both passes apply the same ones, and the call site in a crash stack tells which pass failed.

Take a file of three frames. At present the requests are 0, 1, 2 and then the reader is closed. With the input exhausted, the new requests are 0, 1, 2 followed by 2, 1, 0. If three bytes of value 1 are left instead, the second pass asks for 0, 2, 1, which includes a jump forward over frame 1. A file of one frame simply has frame 0 read twice.

The second pass can repeat some frames and miss others, which is fine because the first pass has already checked them all. The extra bytes are consumed only after the file has been opened, so an existing input still produces the same file. The expected pixels and delays stay in colours and delays until after CloseGifAnim, so the second pass needs no further storage. At most it doubles the number of frame reads per run.

@@ -32,6 +32,16 @@
     // Past the end of the input this gives 0, so four bytes are enough for a complete run.
     uint32_t Byte() { return at < size ? data[at++] : 0; }
 };
+
+// Reads frame k and aborts unless it shows exactly the `wanted` colours and has the given delay.
+void CheckFrame(vlGifReader *reader, int32_t k, const uint32_t *wanted, size_t bytes, int32_t delay) {
+    uint32_t *got = GetGifFrame(reader, k);
+    // All four bytes are compared, so the top byte must come back as 0, as the palette mask
+    // left it.
+    if (got == nullptr || std::memcmp(got, wanted, bytes) != 0) abort();
+    if (GetGifFrameDelay(reader, k) != delay) abort();
+    FreeMemory(got);
+}
 
 }  // namespace
 
@@ -80,12 +90,13 @@
     vlGifReader *reader = OpenGifAnim(path, &w, &h, &n, 0);
     if (reader == nullptr || w != width || h != height || n != frames) abort();
     for (int32_t k = 0; k < frames; k++) {
-        uint32_t *got = GetGifFrame(reader, k);
-        // All four bytes are compared, so the top byte must come back as 0, as the palette mask
-        // left it.
-        if (got == nullptr || std::memcmp(got, colours + k * pixels, size_t(pixels) * 4) != 0) abort();
-        if (GetGifFrameDelay(reader, k) != delays[k]) abort();
-        FreeMemory(got);
+        CheckFrame(reader, k, colours + k * pixels, size_t(pixels) * 4, delays[k]);
+    }
+    // Then random access: the input picks the order, and once it has run out the frames are read
+    // backwards, so that the reader has to restart from an earlier frame.
+    for (int32_t step = 0; step < frames; step++) {
+        const int32_t k = int32_t((uint32_t(frames - 1 - step) + in.Byte()) % uint32_t(frames));
+        CheckFrame(reader, k, colours + k * pixels, size_t(pixels) * 4, delays[k]);
     }
     CloseGifAnim(reader);
     FreeMemory(indices);
